The built-in capital/small pairs in the UTF-8 case conversion are fixed knowledge, yet they are expanded into two string maps before main. Those are the same writable maps that AddCasePair changes at start-up. Every non-ASCII character of a converted text is then copied out and hashed, even when no pair has been added.

The built-in pairs should be constant data that needs no construction and that AddCasePair cannot alter. ToUpper and ToLower must return exactly what they return today, malformed bytes included, and a pair given to AddCasePair must still win over a built-in one.

Today CaseMaps holds two unordered_map objects, upper and lower, whose keys and values are encoded characters. Its constructor fills both by calling Run and Add for each group of capitals. Maps() returns the single instance, and gMapsReady forces its construction before main so that no thread sees the maps half filled.

The constructor is really a small table written as statements. Its runs and single letters come to 202 pairs, and each pair is stored once per direction, so 404 map entries are created at start-up. All of that follows from a few dozen groups of numbers known at compile time. The result is also mutable: AddCasePair writes into the same two maps, so a built-in pair and a pair added by a caller cannot be told apart afterwards.

Convert pays for this representation on each multibyte character. It copies the bytes with substr, hashes the copy, and appends either the mapped string or the copy. The copy is normally short, so this is not a disaster, but it serves only the string keys. For a text with no added pairs, the code point and one subtraction or addition would be enough.

I therefore want the groups to be a constexpr array, gCaseRuns, with first, last, step and offset in each row. That leaves 32 rows, since a single letter is simply a run whose first equals its last. CaseMaps stays, but only for what AddCasePair supplies, and it starts empty. BuiltInUpper and BuiltInLower walk the rows and return the counterpart, or the same code point when there is none.

A dense array indexed by code point would make the lookup immediate. However, it would either have to be filled at run time, which brings back the start-up work, or need constexpr loops, which require a newer language level than this code otherwise demands. A binary search is awkward as well. The rows are sorted by capital, but the small letter U+00FF belongs to the capital U+0178, so the small letters do not follow the same order. A linear walk over 32 rows is easy to check by eye, and ASCII letters never reach it.

I do not claim that the walk beats a hash lookup for every character. A character without a counterpart, such as U+20AC, visits all 32 rows. What I gain is that the built-in pairs need no construction, cannot be overwritten, and can be read as one table.

The offsets need a signed type. Most groups use 1 or 0x20, but U+0178 pairs with U+00FF, which gives an offset of -0x79. With uint32_t the present code would get away with wrap-around, but int32_t is clearer, and it matches what Utf8Decode returns. It also lets BuiltInUpper compute cp - run.offset for any row and leave the bounds test in Has to reject a result outside the run.

The step must be part of that bounds test. In the run from U+0100 to U+0136 only every second code point is a capital, so U+0101 lies inside the bounds without being one. Has checks the remainder as well, so BuiltInLower leaves U+0101 alone, just as lower has no key for it today. That run also pairs U+0130 with U+0131. I carry this over as it stands, because the purpose is to change where the pairs live and not which pairs exist.

Malformed input is the place where decoding could change results without anyone noticing. The maps compare raw bytes, so a bad sequence simply never matches. Utf8Decode checks less than that: it subtracts 0x80 from the second byte without testing that it is a continuation byte. The bytes C4 69 would come out as 256 - 23 = 233, which is U+00E9, and ToUpper would turn a broken sequence into a real letter. AppendCharacter therefore decodes only when Utf8SequenceLength agrees with the length n that the lead byte promised. Otherwise it copies the n bytes, as the present code does.

Take a good character first: ToUpper on C3 A9, which is U+00E9. Under the present lines n is 2, the two bytes are copied and looked up in upper, and C3 89 is appended. Under the new lines upper is empty unless pairs were added, the sequence is well formed, and Utf8Decode gives 0xE9. In the first row 0xE9 - 0x20 is 0xC9, which lies between 0xC0 and 0xD6, so Utf8Encode appends C3 89. For C4 69 both versions append C4 69 unchanged.

Added pairs have to keep their precedence. Today AddCasePair replaces the value under an existing key, so a caller's pair wins over a built-in one. In the new arrangement AppendCharacter asks the added map first, with the same byte key, and turns to gCaseRuns only on a miss. Keys of any length the lead byte can announce still work, and so do values of a different length. When the map is empty, the substr call is skipped entirely. The existing comment about a former capital still converting in ToLower remains true, because the built-in row is hidden for one direction only.

Start-up order needs a second look, since gMapsReady goes away. The array is a constant expression, so it is usable from any static initialiser. The added maps are a function-local static, which the language constructs exactly once even if several threads arrive together. The rule that AddCasePair must be finished before other threads convert text is unchanged, because those maps are still read without a lock.

Convert then needs an ASCII function, a built-in lookup and a map for each direction, and they always belong together. I group them in CaseRule so that ToUpper and ToLower each name one consistent set, and a mismatched combination is harder to write by accident. The public functions keep their signatures. Callers such as the panel layouts, which pass captions and currency names through ToUpper and ToLower, need no change and get the same text.

A test should pin the edges of the table: U+00FF and U+0178 in both directions, U+00D7 and U+00F7 unchanged, U+03C2 unchanged by ToUpper, and the first and last capital of a run with step 2. It should also send C4 69 through both functions and expect the same bytes back. The tests already add the Cyrillic pair U+0446 and U+0426 through AddCasePair, which exercises the added maps. A case that overrides a built-in pair would cover the precedence, but the maps are shared, so it should restore the pair afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts letter case, encodes and decodes code points, and escapes bytes that are not
  * well-formed UTF-8. Case conversion runs through Convert, which shifts ASCII letters by
- * arithmetic and looks longer sequences up in two shared maps. Those maps are read without a lock,
- * so AddCasePair has to be done before other threads convert text. Sequence length is judged in
- * two ways: Utf8CharLength looks at the lead byte alone, while Utf8SequenceLength checks the whole
- * sequence and decides what Utf8Escaped keeps.
+ * arithmetic and finds the other built-in letters in a constant table of runs. Pairs given to
+ * AddCasePair take precedence over that table. They lie in two shared maps that are read without a
+ * lock, so AddCasePair has to be done before other threads convert text. Sequence length is judged
+ * in two ways: Utf8CharLength looks at the lead byte alone, while Utf8SequenceLength checks the
+ * whole sequence and decides what Utf8Escaped keeps and what the table of runs is asked about.
  */
 #include "fwk/base/Utf8.h"
 
@@ -15,84 +16,119 @@
 
 namespace {
 
-// Keys and values are encoded characters, so Convert can look up the bytes of a text without
-// decoding them.
+// Capitals first..last (every step-th), each paired with capital + offset. The last capital is
+// included: {0x0100, 0x0136, 2, 1} pairs U+0100 with U+0101 and ends with U+0136 and U+0137.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t offset;
+
+    bool Has(int32_t capital) const
+    {
+        return capital >= first && capital <= last && (capital - first) % step == 0;
+    }
+};
+
+// The built-in pairs, in the order of their capitals. No code point occurs in two runs.
+constexpr CaseRun gCaseRuns[] = {
+    // Split in two because U+00D7 is the multiplication sign, which has no small form.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The small form of this capital lies in the Latin-1 block, so the offset is negative. After
+    // it the capitals sit on odd code points.
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0182, 0x0184, 2, 1},
+    {0x0187, 0x0187, 1, 1}, {0x018B, 0x018B, 1, 1},
+    {0x0191, 0x0191, 1, 1}, {0x0198, 0x0198, 1, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01A7, 0x01A7, 1, 1}, {0x01AC, 0x01AC, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x023B, 0x023B, 1, 1}, {0x0241, 0x0241, 1, 1},
+    {0x0248, 0x024E, 2, 1},
+    // U+03A2 is not a letter and is left out. The final sigma U+03C2 therefore has no pair, and
+    // ToUpper leaves it as it is.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1}, {0x03FA, 0x03FA, 1, 1},
+};
+
+// The built-in counterpart of a code point, or the code point itself when it has none.
+int32_t BuiltInUpper(int32_t cp)
+{
+    for (const CaseRun& run : gCaseRuns)
+        if (run.Has(cp - run.offset))
+            return cp - run.offset;
+    return cp;
+}
+int32_t BuiltInLower(int32_t cp)
+{
+    for (const CaseRun& run : gCaseRuns)
+        if (run.Has(cp))
+            return cp + run.offset;
+    return cp;
+}
+
+// The pairs given to AddCasePair. Keys and values are encoded characters, as the caller wrote them.
 struct CaseMaps {
     std::unordered_map<std::string, std::string> upper;   // small -> capital
     std::unordered_map<std::string, std::string> lower;   // capital -> small
-
-    void Add(uint32_t capital, uint32_t small)
-    {
-        const std::string s = Utf8Encode(small);
-        const std::string c = Utf8Encode(capital);
-        upper[s] = c;
-        lower[c] = s;
-    }
-    // Capitals first..last (every step-th), each paired with capital + offset.
-    void Run(uint32_t first, uint32_t last, uint32_t step, uint32_t offset)
-    {
-        // The last capital is included: Run(0x0100, 0x0136, 2, 1) pairs U+0100 with U+0101 and
-        // ends with U+0136 and U+0137.
-        for (uint32_t c = first; c <= last; c += step)
-            Add(c, c + offset);
-    }
-
-    CaseMaps()
-    {
-        // Split in two because U+00D7 is the multiplication sign, which has no small form.
-        Run(0x00C0, 0x00D6, 1, 0x20);
-        Run(0x00D8, 0x00DE, 1, 0x20);
-        Run(0x0100, 0x0136, 2, 1);
-        Run(0x0139, 0x0147, 2, 1);
-        Run(0x014A, 0x0176, 2, 1);
-        // The small form of this capital lies in the Latin-1 block, so no fixed offset run covers
-        // it. After it the capitals sit on odd code points.
-        Add(0x0178, 0x00FF);
-        Run(0x0179, 0x017D, 2, 1);
-        Run(0x0182, 0x0184, 2, 1);
-        for (uint32_t c : {0x0187u, 0x018Bu, 0x0191u, 0x0198u})
-            Add(c, c + 1);
-        Run(0x01A0, 0x01A4, 2, 1);
-        for (uint32_t c : {0x01A7u, 0x01ACu, 0x01AFu})
-            Add(c, c + 1);
-        Run(0x01B3, 0x01B5, 2, 1);
-        for (uint32_t c : {0x01B8u, 0x01BCu})
-            Add(c, c + 1);
-        Run(0x01CD, 0x01DB, 2, 1);
-        Run(0x01DE, 0x01EE, 2, 1);
-        Add(0x01F4, 0x01F5);
-        Run(0x01F8, 0x021E, 2, 1);
-        Run(0x0222, 0x0232, 2, 1);
-        for (uint32_t c : {0x023Bu, 0x0241u})
-            Add(c, c + 1);
-        Run(0x0248, 0x024E, 2, 1);
-        // U+03A2 is not a letter and is left out. The final sigma U+03C2 therefore has no pair,
-        // and ToUpper leaves it as it is.
-        Run(0x0391, 0x03A1, 1, 0x20);
-        Run(0x03A3, 0x03AB, 1, 0x20);
-        Run(0x03D8, 0x03EE, 2, 1);
-        for (uint32_t c : {0x03F7u, 0x03FAu})
-            Add(c, c + 1);
-    }
 };
 
-// Built on first use, so that code running from other static initialisers finds it filled.
+// Built on first use, so that other static initialisers can already add pairs and convert text.
 CaseMaps& Maps()
 {
     static CaseMaps maps;
     return maps;
 }
 
-// Filled before main so that no thread ever sees the maps being built.
-const bool gMapsReady = (Maps(), true);
+// What Convert needs to know about one direction.
+struct CaseRule {
+    char (*ascii)(char);
+    int32_t (*builtIn)(int32_t);
+    const std::unordered_map<std::string, std::string>& added;
+};
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Converts text[i..limit) into out; multibyte characters through map. Bytes that cannot begin
-// a sequence, and a sequence cut off by the end of the text, are copied unchanged.
-size_t Convert(const std::string& text, size_t i, size_t limit, const std::unordered_map<std::string, std::string>& map,
-               char (*ascii)(char), std::string& out)
+// Appends the counterpart of the n bytes at text[i], or the bytes themselves when there is none.
+void AppendCharacter(const std::string& text, size_t i, size_t n, const CaseRule& rule, std::string& out)
+{
+    if (!rule.added.empty()) {
+        const auto it = rule.added.find(text.substr(i, n));
+        if (it != rule.added.end()) {
+            out += it->second;
+            return;
+        }
+    }
+    // Utf8Decode does not check the continuation bytes: C4 69 would come out as U+00E9. Only a
+    // well-formed sequence may be decoded here.
+    if (Utf8SequenceLength(text, i) == n) {
+        const int32_t cp = Utf8Decode(text.c_str() + i);
+        const int32_t converted = rule.builtIn(cp);
+        if (converted != cp) {
+            out += Utf8Encode(static_cast<uint32_t>(converted));
+            return;
+        }
+    }
+    out.append(text, i, n);
+}
+
+// Converts text[i..limit) into out by the given rule. Bytes that cannot begin a sequence, and
+// a sequence cut off by the end of the text, are copied unchanged.
+size_t Convert(const std::string& text, size_t i, size_t limit, const CaseRule& rule, std::string& out)
 {
     const size_t size = text.size();
     // The limit bounds where a character may begin, not where it ends. With limit 1 and a two-byte
@@ -102,7 +138,7 @@
         // pass as ASCII.
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += ascii(text[i]);
+            out += rule.ascii(text[i]);
             ++i;
             continue;
         }
@@ -112,9 +148,7 @@
             ++i;
             continue;
         }
-        const std::string sequence = text.substr(i, n);
-        const auto it = map.find(sequence);
-        out += it != map.end() ? it->second : sequence;
+        AppendCharacter(text, i, n, rule, out);
         i += n;
     }
     return i;
@@ -211,7 +245,8 @@
     // Only a starting size: the built-in pairs are two bytes on both sides, but AddCasePair takes
     // pairs of unequal length.
     out.reserve(text.size());
-    const size_t i = Convert(text, 0, firstOnly ? 1 : text.size(), Maps().upper, AsciiUpper, out);
+    const CaseRule rule{AsciiUpper, BuiltInUpper, Maps().upper};
+    const size_t i = Convert(text, 0, firstOnly ? 1 : text.size(), rule, out);
     if (i < text.size())
         out.append(text, i, std::string::npos);
     return out;
@@ -231,14 +266,16 @@
         out.append(text, 0, n);
         i = n;
     }
-    Convert(text, i, text.size(), Maps().lower, AsciiLower, out);
+    const CaseRule rule{AsciiLower, BuiltInLower, Maps().lower};
+    Convert(text, i, text.size(), rule, out);
     return out;
 }
 
 void AddCasePair(const std::string& small, const std::string& capital)
 {
-    // A new pair overwrites the entries under the same keys only. If a small letter gets another
-    // capital, its former capital still converts to it in ToLower.
+    // A new pair overwrites added entries under the same keys only, and hides a built-in pair for
+    // those keys. If a small letter gets another capital, its former capital still converts to it
+    // in ToLower.
     CaseMaps& maps = Maps();
     maps.upper[small] = capital;
     maps.lower[capital] = small;
